The bill reading benchmark gives one read time that lumps together recognising the format and reading the rows. When that figure is too high, nobody can tell which of the two to optimise, and the rows-per-second rate hides it too. We want the benchmark to also show how long recognition takes by itself, how many formats were asked before one accepted the file, and what share of the read time that is. The existing figures, including read time and peak memory, must keep their present meaning.

The header comment says that the benchmark times the format's recognition and the rows read, and the output folds both into `readSeconds`. That value is printed as the read time, and `bill.Rows.size() / readSeconds` gives the rate. So a slow `Recognises` in some reader and a slow row loop look the same in the output. Anyone who wants to speed up the import's hot path has to guess where to start or reach for a profiler. This file only measures the reading, so the useful performance work here is to make its measurement point at the right half.

`BillFormats::Readers()` returns the readers in the order they are asked, and each has a const `Recognises(path)`. That is enough to measure recognition from outside: ask them in order, stop at the first that accepts, and time the walk. I also count how many were asked, because the cost depends on the position of the matching reader. A format late in the list pays for every refusal before it.

The obvious alternative is to replace the call to `BillFormats::Read` with my own recognition loop followed by `reader->Read`, and to time the two halves directly. I reject it because the read time would then no longer measure the function that reads a bill for the rest of the program. A later change inside `BillFormats::Read` would go unnoticed. Measuring recognition in addition leaves the existing figure as it is.

The order matters. If recognition ran before the read, it would pull the start of the file into the page cache and make the read look faster, most of all for a file given on the command line. So `TimeRecognition` runs after `readSeconds` and also after `after` is taken, which means it can influence neither the read time nor the reported peak memory. The price is that recognition always runs warm. For a file that was cold when it was read, the printed share is therefore a lower estimate, and the comment on the function says that the file is already cached.

Recognition is probably short, since a reader is meant to look at the first bytes and the header row, so a single sample would be at the mercy of the scheduler. I take five passes and keep the fastest, and I print milliseconds because two decimals of a second could round to zero. If the passes take 3.1, 2.4, 2.6, 2.5 and 2.9 ms, the line shows 2.40 ms. Five passes should add little to a run, although a reader that has to unpack a spreadsheet to recognise it would cost more.

Suppose 100,000 rows are read in 0.50 s. The present output says 0.50 s and 200000 rows/s, and nothing else about where the time went. With recognition taking 20 ms at the second reader, the same line still appears, followed by one that says 20.00 ms, 2 readers asked, 4.0% of the read time. That tells me to work on the rows. If recognition took 200 ms instead, the read line would be identical but the share would be 40.0%, and I would start with the readers' recognition.

A file that no reader recognises needs no handling of its own, because `BillFormats::Read` refuses it with `EBillError` before `TimeRecognition` is reached. For a bill that was read, the walk should always end at an accepting reader. There is no stable number for a test to pin down here. What can be checked by hand is that the count of readers asked matches the format's position in the list, and that the read time and memory lines keep their wording. The header comment has to mention the additional figure as well.

@@ -1,6 +1,7 @@
 // Times the reading of a generated Alipay bill (GBK CSV) of many rows: the format's recognition
-// and the rows read, as the import does it before its preview. Prints the time and the peak
-// memory; a bill of 100,000 rows is meant to read in well under the import's 5 s and 100 MB.
+// and the rows read, as the import does it before its preview. Prints the time, how much the
+// recognition alone takes, and the peak memory; a bill of 100,000 rows is meant to read in well
+// under the import's 5 s and 100 MB.
 //
 // bench_billread [ROWS | FILE]   (a FILE is read as it is instead of a generated bill)
 
@@ -15,6 +16,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+struct TRecognition {
+    double Seconds = 0; // the fastest pass
+    int Asked = 0;      // how many readers were asked, the one that took the file included
+};
+
+// Times the recognition alone: the readers asked in their order until one takes the file. Meant
+// to run after the timed read, so that it neither warms the file for it nor adds to its peak
+// memory; the file is cached by then, and the fastest of a few passes is the steadiest figure.
+TRecognition TimeRecognition(const QString& path) {
+    constexpr int Passes = 5;
+    TRecognition best;
+    for (int pass = 0; pass < Passes; ++pass) {
+        int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto& reader : BillFormats::Readers()) {
+            ++asked;
+            if (reader->Recognises(path)) break;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (pass == 0 || seconds < best.Seconds) best = {seconds, asked};
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -40,6 +70,7 @@
         });
         const double readSeconds = timer.nsecsElapsed() / 1e9;
         const long after = PeakKiB();
+        const TRecognition recognition = TimeRecognition(path);
         qint64 units = 0;
         for (const TBillRow& row : bill.Rows) units += row.Units;
         std::printf("bill                        %s, %.1f MB\n", qPrintable(bill.Format),
@@ -50,6 +81,9 @@
                     static_cast<long long>(units / 10000), static_cast<long long>(units % 10000));
         std::printf("read time                   %.2f s (%.0f rows/s, %d progress reports)\n",
                     readSeconds, bill.Rows.size() / readSeconds, reports);
+        std::printf("recognition alone           %.2f ms (%d readers asked, %.1f%% of the read time)\n",
+                    recognition.Seconds * 1e3, recognition.Asked,
+                    100.0 * recognition.Seconds / readSeconds);
         std::printf("peak memory before reading  %.1f MB\n", before / 1024.0);
         std::printf("peak memory after reading   %.1f MB\n", after / 1024.0);
     } catch (const std::exception& error) {
